When the service refuses an update or a retrieval, the error state is only settled after the clerk has dismissed the message about it. Until then the host can read an empty CorvantaErrorMsg, and for a reply with only an Error element a CorvantaHasError of false, which looks like success. A refusal should be recorded in the settings before any message about it appears. The reply should also be read for its faults and errors in one place, so that the settings, the messages and the log cannot disagree. Final values, message texts, log lines and results stay as they are.

CheckReply does three jobs in one pass: it reads the reply, writes the error state and shows the clerk the refusal. These jobs are interleaved, so the order of the writes depends on where the messages happen to stand. It begins by writing an empty CorvantaErrorMsg, then looks for a faultstring, shows it, writes its text, writes CorvantaHasError, looks for Error elements, shows the last one, and only then corrects the state for a refusal that came without a fault.

The consequence is clearest for a reply with an Error element and no fault. By the time its message is shown, the code has written an empty CorvantaErrorMsg and CorvantaHasError false. ShowTaskDialog probably does not return until the clerk closes it, so for as long as the message is open the settings describe a successful exchange. The existing comment says the host learns of such a refusal from the error state, which makes this the wrong moment for that state to be false.

A fault has a milder form of the same problem. Its message is shown after CorvantaErrorMsg has been emptied and before either the fault text or CorvantaHasError is written. The host then sees an empty text next to whatever flag the previous exchange left. If the process ended while the message was open, that half-written state would remain.

The second weakness is that the reply is interpreted in two places. RefusalText searches for faultstring and Error and picks the last type, code and text. CheckReply has its own loop over the same elements for the message title. The two agree today, but only because both loops carry the attributes forward in the same way. A change to one of them would make the message differ from the log.

It is also repeated work. For a reply with only an Error element, CheckReply searches for both names, RefusalText searches for both again when the state is written, and Refused calls RefusalText once more for the log. That is six searches of the document for one answer. The cost is small, but it shows that the answer is never kept anywhere.

I therefore want a small value that holds what the reply says: whether there was a fault, whether there was an error, the fault's text, and the last type, code and text of the Error elements. I call it ReplyVerdict and fill it in ReadVerdict, which touches neither the settings nor the screen. Its Accepted member gives the yes or no, and its RefusalText member gives the one-line form, with a fault taking precedence over an error.

With that value in hand, the rest separates naturally. KeepVerdict writes the two settings, ShowRefusal shows the messages, and CheckReply becomes the sequence of read, keep, show. Since the whole verdict is known before the first write, each setting needs only one write with its final value. The provisional empty text and the provisional false disappear for a refused reply.

A smaller fix would be to move the ShowTaskDialog calls to the end of the present function. That corrects the order, but it needs the fault text, the type and the code to outlive their blocks, and it leaves RefusalText reading the document on its own. I prefer to remove the duplicate reading at the same time, because the single verdict is what makes the correct order simple to write.

Take a reply with one Error element, Type "3", Code "450" and text "Unknown room". Today the settings hold an empty text and false while the message is open, and afterwards "Error 3 450: Unknown room" and true. With the verdict, "Error 3 450: Unknown room" and true are written first and the message follows. The title is still built from the same type and code, and the log still gets the same text through Refused.

Now take a reply with the fault "Invalid login" and also an Error element with Type "1" and Code "7". The present code shows the fault first and the error second, and leaves "Invalid login" with CorvantaHasError true. The new code gives the same two messages in the same order and the same final state, because RefusalText returns the fault whenever there is one. The difference is that the state is already complete when the first message opens.

Some details of the reading must survive. When several Error elements are present, the type and code are the last ones that any element carries, while the text is that of the last element. So an element with Type "3" and Code "450" followed by one with only Code "451" and the text "Closed" still gives "Error 3 451: Closed". An empty faultstring is still a refusal, which is why the verdict has a separate flag and does not test whether the text is empty.

Settings that refuse a write must not stop an exchange whose reply has already arrived. The keep lambda stays as it is: it tries each value separately and remembers the first failure in unkept. I leave unkept as an output parameter outside the verdict, since it says something about the settings and not about the reply. If the text cannot be written, the flag is still attempted.

The callers change only in what they receive. CheckResponse returns Accepted, so its bool means what it meant before. The two updates hold the verdict while KeepReply runs and then hand it to Refused, which no longer needs the document. The retrieval does the same in its refusal branch, with the verdict scoped to the if statement. Each of them still adds the note about an unkept error state before the refusal line, so the log entry keeps its order.

A test should pin down the order, by reading CorvantaErrorMsg and CorvantaHasError at the moment a message is shown, once for a fault and once for an Error element alone. It should also cover a reply with both, a reply with several Error elements whose attributes are incomplete, and an accepted reply, which must leave an empty text and false. With Silent set there should be no message and the same settings.

@@ -349,24 +349,49 @@
   return 0;
 }
 
-// What a reply the check refused says: the last fault's text, else the last
-// Error element's type, code and text.
-std::string RefusalText(const net::XmlDocument& reply) {
+// What a reply says of its request: the last fault's text, and of its Error
+// elements the last type and code any of them carries and the last one's text.
+struct ReplyVerdict {
+  // Flags of their own: a fault or an error without a text refuses as well.
+  bool HasFault = false;
+  bool HasError = false;
+  std::string Fault;
+  std::string ErrorType;
+  std::string ErrorCode;
+  std::string ErrorText;
+
+  bool Accepted() const { return !HasFault && !HasError; }
+
+  // The refusal in one line, a fault before an error; empty when accepted.
+  std::string RefusalText() const {
+    if (HasFault) return Fault;
+    if (HasError) return "Error " + ErrorType + " " + ErrorCode + ": " + ErrorText;
+    return "";
+  }
+};
+
+// The one reading of a reply for the service's faults; what is kept, shown
+// and logged of a refusal comes from it.
+ReplyVerdict ReadVerdict(const net::XmlDocument& reply) {
+  ReplyVerdict verdict;
   const std::vector<net::XmlNode> faults = reply.GetElementsByTagName("faultstring");
-  if (!faults.empty()) return ElementText(faults.back());
-  std::string type, code, text;
+  if (!faults.empty()) {
+    verdict.HasFault = true;
+    verdict.Fault = ElementText(faults.back());
+  }
   for (const net::XmlNode& error : reply.GetElementsByTagName("Error")) {
-    if (error.HasAttribute("Type")) type = error.GetAttribute("Type");
-    if (error.HasAttribute("Code")) code = error.GetAttribute("Code");
-    text = ElementText(error);
-  }
-  return "Error " + type + " " + code + ": " + text;
+    verdict.HasError = true;
+    if (error.HasAttribute("Type")) verdict.ErrorType = error.GetAttribute("Type");
+    if (error.HasAttribute("Code")) verdict.ErrorCode = error.GetAttribute("Code");
+    verdict.ErrorText = ElementText(error);
+  }
+  return verdict;
 }
 
 // A reply the check refused: its text is the exchange's failure, and the
 // log's entry ends with it (the check has shown it and set the error state).
-void Refused(const ExchangeKind& kind, const net::XmlDocument& reply, ExchangeLog& log) {
-  const std::string text = RefusalText(reply);
+void Refused(const ExchangeKind& kind, const ReplyVerdict& verdict, ExchangeLog& log) {
+  const std::string text = verdict.RefusalText();
   ModuleState().LastExchangeFailure = text;
   log.AddFailure("Refused", kind.Action, text);
 }
@@ -392,13 +417,11 @@
   log.Add(kind.ReplyTag, doc);
 }
 
-// CheckResponse, going on where the settings take no write: the reply is in
-// by then and the service has acted on the request (it counts a retrieval's
-// bookings delivered), so the exchange runs to its end and the verdict
-// stands; unkept gets why the error state was not kept.
-bool CheckReply(const net::XmlDocument& reply, std::string& unkept) {
-  const TModuleState& state = ModuleState();
-  bool result = true;
+// Writes the verdict to the error state, going on where the settings take no
+// write: the reply is in by then and the service has acted on the request (it
+// counts a retrieval's bookings delivered), so the exchange runs to its end
+// and the verdict stands; unkept gets why the error state was not kept.
+void KeepVerdict(const ReplyVerdict& verdict, std::string& unkept) {
   // Each value is tried, so that one written keeps its meaning.
   auto keep = [&unkept](const auto& write) {
     try {
@@ -407,36 +430,31 @@
       if (unkept.empty()) unkept = e.what();
     }
   };
-  keep([] { WriteCorvantaErrorMsg(""); });
-  const std::vector<net::XmlNode> faults = reply.GetElementsByTagName("faultstring");
-  if (!faults.empty()) {
-    const std::string fault = ElementText(faults.back());
-    if (!state.Silent) ShowTaskDialog(state.rsError, ui::tiError, state.rsError, fault);
-    keep([&fault] { WriteCorvantaErrorMsg(fault); });
-    result = false;
-  }
-  keep([result] { WriteCorvantaHasError(!result); });
-  const bool faulted = !result;
-  const std::vector<net::XmlNode> errors = reply.GetElementsByTagName("Error");
-  if (!errors.empty()) {
-    std::string type, code;
-    for (const net::XmlNode& error : errors) {
-      if (error.HasAttribute("Type")) type = error.GetAttribute("Type");
-      if (error.HasAttribute("Code")) code = error.GetAttribute("Code");
-    }
-    if (!state.Silent)
-      ShowTaskDialog("", ui::tiError,
-                     state.rsError + " - " + state.rsType + " " + type + " " + state.rsCode + code,
-                     ElementText(errors.back()));
-    result = false;
-    // A refusal without a fault is a refusal all the same: the host learns
-    // of it from the error state.
-    if (!faulted) {
-      keep([&reply] { WriteCorvantaErrorMsg(RefusalText(reply)); });
-      keep([] { WriteCorvantaHasError(true); });
-    }
-  }
-  return result;
+  keep([&verdict] { WriteCorvantaErrorMsg(verdict.RefusalText()); });
+  // A refusal without a fault is a refusal all the same: the host learns
+  // of it from the error state.
+  keep([&verdict] { WriteCorvantaHasError(!verdict.Accepted()); });
+}
+
+// Shows the clerk a refusal, unless Silent: the fault, then the error.
+void ShowRefusal(const ReplyVerdict& verdict) {
+  const TModuleState& state = ModuleState();
+  if (state.Silent) return;
+  if (verdict.HasFault) ShowTaskDialog(state.rsError, ui::tiError, state.rsError, verdict.Fault);
+  if (verdict.HasError)
+    ShowTaskDialog("", ui::tiError,
+                   state.rsError + " - " + state.rsType + " " + verdict.ErrorType + " " +
+                       state.rsCode + verdict.ErrorCode,
+                   verdict.ErrorText);
+}
+
+// CheckResponse, giving the whole verdict. The error state is settled before
+// a message opens: the host may read it while the clerk still reads that.
+ReplyVerdict CheckReply(const net::XmlDocument& reply, std::string& unkept) {
+  const ReplyVerdict verdict = ReadVerdict(reply);
+  KeepVerdict(verdict, unkept);
+  ShowRefusal(verdict);
+  return verdict;
 }
 
 }  // namespace
@@ -463,7 +481,7 @@
 
 bool CheckResponse(const net::XmlDocument& reply) {
   std::string unkept;
-  return CheckReply(reply, unkept);
+  return CheckReply(reply, unkept).Accepted();
 }
 
 int32_t SendAvailabilityUpdate(bool Silent, rtl::TDateTime StartDate, rtl::TDateTime EndDate) {
@@ -506,10 +524,10 @@
     inventoryLock.Release();
     Exchange(doc, kAvailability, access.Url, log);
     std::string unkept;
-    const bool accepted = CheckReply(doc, unkept);
+    const ReplyVerdict verdict = CheckReply(doc, unkept);
     KeepReply(doc, kAvailability, log);
     if (!unkept.empty()) log.AddNote(ErrorStateNotKept(unkept));
-    if (!accepted) Refused(kAvailability, doc, log);
+    if (!verdict.Accepted()) Refused(kAvailability, verdict, log);
     log.Write();
     return 1;
   } catch (...) {
@@ -545,10 +563,10 @@
     }
     Exchange(doc, kRates, access.Url, log);
     std::string unkept;
-    const bool accepted = CheckReply(doc, unkept);
+    const ReplyVerdict verdict = CheckReply(doc, unkept);
     KeepReply(doc, kRates, log);
     if (!unkept.empty()) log.AddNote(ErrorStateNotKept(unkept));
-    if (!accepted) Refused(kRates, doc, log);
+    if (!verdict.Accepted()) Refused(kRates, verdict, log);
     log.Write();
     return 1;
   } catch (...) {
@@ -591,9 +609,9 @@
     log.Add(kRetrieval.ReplyTag, doc);
     // A refused retrieval imports nothing; the log keeps why.
     std::string unkept;
-    if (!CheckReply(doc, unkept)) {
+    if (const ReplyVerdict verdict = CheckReply(doc, unkept); !verdict.Accepted()) {
       if (!unkept.empty()) log.AddNote(ErrorStateNotKept(unkept));
-      Refused(kRetrieval, doc, log);
+      Refused(kRetrieval, verdict, log);
       log.Write();
       return 1;
     }
